The two tab conversions each do their own column counting, turn the tab size into a cell width before it is checked, and find the end of a cell with different arithmetic. The width of a single byte is also decided in two places. A change to the column rules therefore has to be made twice, and the two directions can drift apart. Keep the position in the line and the cell width in one shared place, so that each conversion states just its own rule for tabs or blanks. The converted text must stay the same byte for byte.

TabsToSpaces and SpacesToTabs are mirror images, and most of what they contain is the same scaffolding. Each casts n to a size_t cell, captures it with cp, starts a column at zero for the line, walks the line with EachChar, cuts the character out again with line.substr(at, length), and adds static_cast<size_t>(columns) to the column. The part that really differs is small: one writes blanks for a tab, the other holds back blanks until it knows whether a tab can replace them.

The cause is the interface of EachChar. It reports an offset, a length and a width, but it does not know the position in the line, although both callers need it. So each lambda keeps its own column and has to remember to advance it on every path. In SpacesToTabs that already means two separate places: the blank branch increments column and returns early, and the other path adds columns at the end.

The cell arithmetic differs as well. TabsToSpaces uses cell - column % cell for the distance to the next stop, while SpacesToTabs computes cellEnd as (column / cell + 1) * cell for every character, although only the blank branch reads it. Both describe the same grid, but a reader has to work that out.

I want EachChar to own the column. It will pass each callback the character as a string_view, its width, and the column where it starts, and it will advance by the number of columns the callback returns. The return value is needed because a tab in TabsToSpaces takes as many columns as the blanks written for it, which the walker cannot know. Every other character returns the width it was given.

I considered letting EachChar pass the distance to the end of the cell instead of the column. The callbacks would be slightly shorter, but the walker would then do a modulo for every character, and TabsToSpaces currently needs one only at a tab. Large texts matter here, since the conversions are benchmarked on megabytes of text, so I prefer to pass the plain column and let the callback do the modulo where it needs it. SpacesToTabs then does its modulo only for blanks.

I also considered a small class per direction, with a method for a character and another for the end of the line. That would suit SpacesToTabs, which has held blanks to write at the end, but TabsToSpaces would get an empty method. The nested lambdas already give per-line state in a natural way: blanks is declared inside the line callback and so starts at zero on each line.

The cell test in SpacesToTabs can be rewritten safely. Today the blank branch increments column and compares it with cellEnd, the first multiple of cell above the old column. One step beyond the old column equals that multiple exactly when the new column is divisible by cell. A blank is a single byte below 0x80, so its width is 1, and (column + columns) % cell == 0 is the same condition.

The text "ab  c" with a tab size of 4 shows this. Under the present lines a and b bring column to 2, the first blank brings it to 3, and the second to 4, which equals cellEnd, so a tab is written and blanks goes back to 0. The result is "ab\tc". Under the new lines the second blank arrives with column 3, (3 + 1) % 4 is 0, and the same tab is written. In the other direction, the tab in "ab\tc" arrives at column 2, and both forms write two blanks and continue at column 4.

The width of a single byte is decided twice today. EachChar has length == 1 ? 1 : CharColumns(...), and CharColumns itself returns 1 for a single byte in the code pages that reach this branch. The test in EachChar is therefore redundant, and I can call CharColumns directly. A stray byte in UTF-8, for which CharLength gives 0, still becomes a length of 1 through std::max and still gets one column. A short comment in CharColumns should say that EachChar relies on that answer.

The Shift-JIS path must keep its shape. EachChar steps through Shift-JIS one byte at a time with one column each and never calls CharColumns there. That gives a double-byte character two columns over two steps. I will keep that condition as it is, because pairing bytes there would change how a trail byte of 0x20 is treated, and this work is not meant to alter any result.

EachLine is the right place for the cell width. It already rejects an empty text and an n outside 1 to 32, but both callers cast n before that check, so a negative n becomes a huge size_t that is merely never used. If EachLine does the cast after its check and passes cell to the line callback, the value exists only when it is valid, and the cast appears once.

The line splitting in EachLine can be stated more directly while I am there. It finds the end of the line, replaces npos by the text size, and then copies CR and LF one character at a time with a second bounds check. Taking end and next as two searches, each limited by std::min to text.size(), lets the whole run of line breaks go out in one append. For "a\r\n\r\nb" the first line is "a" with end 1 and next 5, the four break bytes are copied unchanged, and the last line is "b" with both positions at 6. A text that starts with a line break still gives an empty first line, and next is still past the start, so the loop always advances.

One existing behaviour deserves care because it is easy to "fix" by accident. In SpacesToTabs a tab already in the text is an ordinary character with a width of 1, so it does not move the column to the next stop. The new callback returns columns for it and so keeps that. Whether it should count as a full tab is a separate question about results, which does not belong in a restructuring.

The signatures of TabsToSpaces, SpacesToTabs and CharColumns stay as they are, so the editor and the tests call them as before. The tests to rely on compare exact results in both directions, and those expectations should hold unchanged. The cases worth pinning down are a blank run that ends exactly on a cell boundary, one that is cut off by a line break, a wide character that crosses a boundary, an undecodable byte before a tab, and mixed runs of CR and LF, including one at the start of the text.

@@ -53,22 +53,28 @@
     return w;
 }
 
-// Calls each(offset, length, columns) for every character of the line.
+// Calls each(character, columns, column) for every character of the line:
+// its bytes, the columns it takes and the column it starts at. The callback
+// returns the columns to step on by, which for a tab may be others than the
+// character's own.
 template <class Each>
 void EachChar(TCodePageId cp, std::string_view line, Each each)
 {
+    size_t column = 0;
     for (size_t i = 0; i < line.size();) {
-        size_t length = 1;
-        int columns = 1;
+        size_t length = 1, columns = 1;
         if (cp != TCodePageId::ShiftJis && static_cast<unsigned char>(line[i]) >= 0x80) {
             length = static_cast<size_t>(std::max(1, CodePage::CharLength(cp, line, i)));
-            columns = length == 1 ? 1 : CharColumns(cp, line.substr(i, length));
+            columns = static_cast<size_t>(CharColumns(cp, line.substr(i, length)));
         }
-        each(i, length, columns);
+        column += each(line.substr(i, length), columns, column);
         i += length;
     }
 }
 
+// Calls convert(line, cell, out) for every line of the text, cell being the
+// tab size as a checked width, and copies the line breaks between them. The
+// result is empty for an empty text or a tab size outside 1..32.
 template <class Line>
 std::string EachLine(std::string_view text, int32_t n, Line convert)
 {
@@ -76,15 +82,13 @@
     if (text.empty() || n < 1 || n > 32)
         return out;
     out.reserve(text.size() + text.size() / 8);
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string_view::npos)
-            end = text.size();
-        convert(text.substr(i, end - i), out);
-        i = end;
-        while (i < text.size() && (text[i] == '\r' || text[i] == '\n'))
-            out += text[i++];
+    const size_t cell = static_cast<size_t>(n);
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+        const size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        convert(text.substr(i, end - i), cell, out);
+        out.append(text.substr(end, next - end));
+        i = next;
     }
     return out;
 }
@@ -95,6 +99,8 @@
 {
     if (cp == TCodePageId::ShiftJis)
         return static_cast<int>(character.size());
+    // One byte, whether it is a character or not; EachChar relies on this for
+    // the bytes that are part of none.
     if (character.size() <= 1)
         return 1;
     const char32_t c = CodePage::Decode(cp, character);
@@ -107,44 +113,38 @@
 
 std::string TabsToSpaces(std::string_view text, int32_t n, TCodePageId cp)
 {
-    const size_t cell = static_cast<size_t>(n);
-    return EachLine(text, n, [cell, cp](std::string_view line, std::string& out) {
-        size_t column = 0;
-        EachChar(cp, line, [&](size_t at, size_t length, int columns) {
-            if (line[at] == '\t') {
-                const size_t blanks = cell - column % cell;
-                out.append(blanks, ' ');
-                column += blanks;
-            } else {
-                out.append(line.substr(at, length));
-                column += static_cast<size_t>(columns);
+    return EachLine(text, n, [cp](std::string_view line, size_t cell, std::string& out) {
+        EachChar(cp, line, [&](std::string_view character, size_t columns, size_t column) {
+            if (character.front() != '\t') {
+                out.append(character);
+                return columns;
             }
+            const size_t blanks = cell - column % cell;
+            out.append(blanks, ' ');
+            return blanks;
         });
     });
 }
 
 std::string SpacesToTabs(std::string_view text, int32_t n, TCodePageId cp)
 {
-    const size_t cell = static_cast<size_t>(n);
-    return EachLine(text, n, [cell, cp](std::string_view line, std::string& out) {
+    return EachLine(text, n, [cp](std::string_view line, size_t cell, std::string& out) {
         // Blanks at the end of what is seen of the current cell: dropped for a
         // tab when the cell ends right after them.
-        size_t column = 0, blanks = 0;
-        EachChar(cp, line, [&](size_t at, size_t length, int columns) {
-            const size_t cellEnd = (column / cell + 1) * cell;
-            if (line[at] == ' ') {
+        size_t blanks = 0;
+        EachChar(cp, line, [&](std::string_view character, size_t columns, size_t column) {
+            if (character.front() == ' ') {
                 ++blanks;
-                ++column;
-                if (column == cellEnd) {
+                if ((column + columns) % cell == 0) {
                     out += '\t';
                     blanks = 0;
                 }
-                return;
+            } else {
+                out.append(blanks, ' ');
+                blanks = 0;
+                out.append(character);
             }
-            out.append(blanks, ' ');
-            blanks = 0;
-            out.append(line.substr(at, length));
-            column += static_cast<size_t>(columns);
+            return columns;
         });
         out.append(blanks, ' ');
     });
